When the connection drops in the middle of a response body, http_get gives up, and a nearly complete build download has to start again from the first byte. A download should survive such a break when the first answer is a 200 that has a Content-Length and a strong ETag and announces byte ranges. The sink should then receive the missing rest as if nothing had happened, with one begin and no byte repeated or skipped. The whole call must stay within http_timeout and send at most three additional requests. Where continuing is impossible or fails, callers should get the message of the original break.

http_get runs curl_easy_perform exactly once. If the code is not CURLE_OK, and neither a sink error nor an HTTP error status takes precedence, it returns "HTTP-Fehler: " with the URL and a description. A lost connection at 99 percent of a body is therefore treated like a host that cannot be reached. The same function fetches a small update.json and the actual build, and the build is where this hurts, because all the bytes the sink has already accepted become worthless.

The cause is that Transfer remembers too little. It holds the handle, the sink, the head and some flags, but it does not count the bytes that write has accepted. on_header keeps the Content-Length and no other field. After a break, the code knows neither where the body stopped nor whether the server could supply the rest. I need both facts, plus a way to be sure that the rest belongs to the same file.

Simply repeating the request is the obvious alternative, but BodySink rules it out. Its begin is promised once, and there is no call that tells a sink to discard what it has. A repeat would have to skip the bytes already delivered, which transfers them all again and still does not prove that the file is unchanged. A range request fits better: the sink keeps its state and just sees further write calls.

That is safe only under conditions that I take from the first response. Its status must be 200, it must carry "Accept-Ranges: bytes", and it must have a strong ETag. begin_once is the right place to decide this, because it already reads the status there, so it fills resume_etag only when all three hold. A weak ETag such as W/"a1" does not promise identical bytes, so on_header ignores any value that does not start with a quotation mark. finish_broken_body additionally needs a positive Content-Length, because without one I could not tell whether the body is complete.

The header fields need some reordering for this. At present on_header writes the length straight into transfer.head, and a continuation's 206 carries the length of the remainder, which would overwrite the length of the whole file. I collect the fields in a separate HeaderFields value, which is reset at every status line, and begin_once copies the length into the head. The head then keeps describing the response that the sink was begun with. What begin receives stays the same, since the length still comes from the latest header block at that moment.

Take a 1000-byte file with ETag "a1" whose connection closes after 600 bytes. Today the sink gets one begin and 600 bytes, and http_get returns the failure with libcurl's description of the break. With the new lines, delivered is 600, so the next request carries the range "600-" and If-Range: "a1". The server answers 206 with Content-Range "bytes 600-999/1000", parse_range_start yields 600, and the last 400 bytes go to write. delivered reaches 1000, which equals head.content_length, and http_get returns ok.

Now suppose the file is replaced between the two requests. The server sees that "a1" no longer matches and answers 200 with the whole new file. on_body finds range_unchecked set, reads a status other than 206 and returns 0 before write is called. curl stops with a write error, finish_broken_body returns false, and the caller gets the description of the first break, just as today. The sink never sees a mixture of two files.

The check in on_body runs on the first chunk of each continuation only, because delivered grows with every later chunk and would no longer equal the start of the range. It compares the start position as well as the status, since a 206 that begins anywhere else would leave a gap or repeat bytes. parse_range_start returns 0 for a malformed value, and 0 can never match, because a continuation requires delivered to be above zero. I do this check myself instead of relying on libcurl's resume option, so that the rule stands next to the write call it protects.

Not every error deserves another request. is_connection_break accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes I expect when a connection or stream is lost during a body. A timeout is left out on purpose, because the time limit is spent by then. A write error is left out too: it means that on_body has aborted, either because the first answer had a status of 400 or above, because the sink refused the data or because a continuation's answer did not fit.

The time limit needs care. http_timeout is 15 seconds and is meant to cover a request with its body, so giving each continuation a fresh 15 seconds would let one call run for up to a minute. I take a deadline just before the first curl_easy_perform and give each continuation only the milliseconds that are left. When nothing is left I stop, because libcurl reads a timeout of 0 as no limit at all. The limit of three continuations keeps a server that drops every connection from being asked again and again within that time.

The error text must be taken early. libcurl writes the next failure into the same error_text buffer, and the response code on the handle changes with each perform. I therefore read the status and build description directly after the first transfer, before finish_broken_body runs. If the continuation then gets a 404 or cannot connect, the message still names the break that started it all, which is the most useful cause. A sink error during a continuation still comes first, because sink_error is checked before anything else.

The If-Range line has to join the header list that may already hold the Authorization line, so the credential goes out with the continuation as well. curl_slist_append returns the same head node for a list that is not empty. Calling reset on the unique_ptr directly would free the very list it is about to own, so I release it first. If the append fails, the old list is untouched, and the function returns false before sending anything.

One case stays a failure. A server may legally answer with a shorter range than requested, so that the transfer ends with CURLE_OK while bytes are still missing. The comparison of delivered with the total catches this, and the call reports the original break instead of claiming success. Asking again here would be possible, but it is rare enough that I prefer the simpler loop.

Tests need a local server that closes the connection after a chosen number of bytes. They should pin down that the 600-of-1000 case gives one begin with content_length 1000 and the exact bytes, and that two breaks in a row still succeed. A changed file, a 206 with the wrong start and a missing ETag must each give the failure of the first break, and the last of these must cause no second request. A sink that fails on a continued chunk should get its own message back, and a server that always drops the connection should count four requests at most.

@@ -1,9 +1,10 @@
 /*
  * http_get sets up one libcurl easy handle and points both callbacks at a Transfer on its stack.
- * on_header keeps the Content-Length of the latest header block. On the first body chunk, on_body
- * checks the status, calls the sink's begin once and then passes each chunk to write. A failure is
- * stored in Transfer, and returning 0 aborts curl. After the transfer, errors are reported in this
- * order: sink error, then HTTP status, then curl error.
+ * on_header keeps the fields of the latest header block. On the first body chunk, on_body checks
+ * the status, calls the sink's begin once and then passes each chunk to write. A failure is stored
+ * in Transfer, and returning 0 aborts curl. When the connection breaks inside a body,
+ * finish_broken_body requests the missing rest, and the sink sees one continuous body. After the
+ * last transfer, errors are reported in this order: sink error, then HTTP status, then curl error.
  */
 #include "update/http_client.hpp"
 
@@ -33,20 +34,34 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The fields of one header block that http_get acts on.
+struct HeaderFields {
+  std::uint64_t content_length = 0;
+  std::uint64_t range_start = 0;  // from Content-Range; 0 when missing or malformed
+  bool accepts_ranges = false;    // "Accept-Ranges: bytes"
+  std::string strong_etag;        // empty when missing or weak
+};
+
 struct Transfer {
   CURL* handle = nullptr;
   BodySink* sink = nullptr;
-  ResponseHead head;
+  HeaderFields latest;  // of the latest header block
+  ResponseHead head;    // of the response that the sink was begun with
   bool begun = false;
   bool refused_status = false;  // status >= 400: the body is not read
   std::optional<std::string> sink_error;
-
-  // Reads the status into the head and calls the sink's begin at most once; any later call returns
-  // ok, even when the first one failed.
+  std::uint64_t delivered = 0;   // body bytes that the sink has accepted
+  std::string resume_etag;       // empty when a broken body cannot be continued
+  bool range_unchecked = false;  // a continuation whose first chunk is still to come
+
+  // Fills the head from the current response and calls the sink's begin at most once; any later
+  // call returns ok, even when the first one failed.
   Result<void> begin_once() {
     if (begun) return ok();
     begun = true;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &head.status);
+    head.content_length = latest.content_length;
+    if (head.status == 200 && latest.accepts_ranges) resume_etag = latest.strong_etag;
     return sink->begin(head);
   }
 };
@@ -67,15 +82,31 @@
   return true;
 }
 
+// "bytes 500-999/1000" yields 500. A value of another form yields 0, which no continuation asks
+// for.
+std::uint64_t parse_range_start(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  auto dash = value.find('-');
+  if (dash == std::string_view::npos || dash < unit.size()) return 0;
+  if (!iequals(value.substr(0, unit.size()), unit)) return 0;
+  return parse_content_length(trim(value.substr(unit.size(), dash - unit.size())));
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  // A status line opens a new header block, so a length from an interim response does not carry
+  // A status line opens a new header block, so the fields of an interim response do not carry
   // over into the final one.
-  if (line.rfind("HTTP/", 0) == 0) transfer.head.content_length = 0;  // a new header block
+  if (line.rfind("HTTP/", 0) == 0) transfer.latest = HeaderFields{};
   auto colon = line.find(':');
-  if (colon != std::string_view::npos && iequals(trim(line.substr(0, colon)), "Content-Length"))
-    transfer.head.content_length = parse_content_length(trim(line.substr(colon + 1)));
+  if (colon == std::string_view::npos) return size * count;
+  auto name = trim(line.substr(0, colon));
+  auto value = trim(line.substr(colon + 1));
+  auto& latest = transfer.latest;
+  if (iequals(name, "Content-Length")) latest.content_length = parse_content_length(value);
+  if (iequals(name, "Content-Range")) latest.range_start = parse_range_start(value);
+  if (iequals(name, "Accept-Ranges")) latest.accepts_ranges = iequals(value, "bytes");
+  if (iequals(name, "ETag") && value.starts_with('"')) latest.strong_etag = value;
   return size * count;
 }
 
@@ -95,14 +126,63 @@
       return 0;
     }
   }
+  if (transfer.range_unchecked) {
+    // Only a 206 that starts at the first missing byte continues the body. A server whose file has
+    // changed answers If-Range with 200 and the whole new file, which must not reach the sink.
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || transfer.latest.range_start != transfer.delivered) return 0;
+    transfer.range_unchecked = false;
+  }
   if (auto written = transfer.sink->write({data, size * count}); !written) {
     transfer.sink_error = written.error();
     return 0;
   }
+  transfer.delivered += size * count;
   return size * count;
 }
 
 std::string user_agent() { return "zentavo-desktop/" + std::string(current_version); }
+
+// How often one http_get may ask for the rest of a body.
+constexpr int max_continuations = 3;
+
+// A timeout does not count as a break, because the time limit is used up by then.
+bool is_connection_break(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Requests the missing rest of a body whose transfer ended with code and passes it to the sink.
+// Returns true once the sink has the whole body.
+bool finish_broken_body(Transfer& transfer, CURLcode code,
+                        std::unique_ptr<curl_slist, HeaderListDeleter>& headers,
+                        std::chrono::steady_clock::time_point deadline) {
+  const std::uint64_t total = transfer.head.content_length;
+  if (!is_connection_break(code) || transfer.resume_etag.empty()) return false;
+  if (transfer.delivered == 0 || transfer.delivered >= total) return false;
+
+  CURL* curl = transfer.handle;
+  // If-Range ties the answer to the version of the file that the first bytes came from.
+  std::string if_range = "If-Range: " + transfer.resume_etag;
+  curl_slist* extended = curl_slist_append(headers.get(), if_range.c_str());
+  if (!extended) return false;
+  // The extended list contains the old nodes, so the old pointer must not free them.
+  (void)headers.release();
+  headers.reset(extended);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+
+  for (int i = 0; i < max_continuations && is_connection_break(code); ++i) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;  // libcurl would take 0 as "no limit"
+    std::string range = std::to_string(transfer.delivered) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    transfer.range_unchecked = true;
+    code = curl_easy_perform(curl);
+  }
+  return code == CURLE_OK && transfer.delivered == total;
+}
 
 }  // namespace
 
@@ -157,10 +237,16 @@
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   if (request.ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, request.ca_file->c_str());
 
+  // Continuations share the time limit of the first request.
+  const auto deadline = std::chrono::steady_clock::now() + http_timeout;
   CURLcode code = curl_easy_perform(curl);
 
+  // Status and description are taken before any continuation, which would overwrite both. The
+  // filled error buffer is preferred over the generic text for the code.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  std::string description = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  if (finish_broken_body(transfer, code, headers, deadline)) code = CURLE_OK;
   // A sink error comes first, because aborting from on_body also ends curl with a write error that
   // would hide it.
   if (transfer.sink_error) return fail(*transfer.sink_error);
@@ -168,11 +254,7 @@
   // on_body.
   if (status >= 400 || transfer.refused_status)
     return fail("HTTP-Fehler: " + request.url + ": HTTP-Status " + std::to_string(status));
-  if (code != CURLE_OK) {
-    // The filled error buffer is preferred over the generic text for the code.
-    std::string description = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    return fail("HTTP-Fehler: " + request.url + ": " + description);
-  }
+  if (code != CURLE_OK) return fail("HTTP-Fehler: " + request.url + ": " + description);
   // For a response with an empty body, this is where the sink's begin runs; after a body it
   // returns ok.
   return transfer.begin_once();
